The tests for VZCBufferedFile check reads against writes at a few hand-picked positions and compare only a few bytes afterwards. A buffer that falls out of step with the file elsewhere goes unnoticed. Reads after a truncation are not checked, and neither are reads and writes that carry on from where the last one ended.

Please extend the tests so that long, repeatable mixes of reads, writes and truncations are compared in full with the expected contents, unbuffered and with both small and large buffers. Stale bytes here would silently corrupt tables. Existing checks stay.

VZCBufferedFile promises two things that pull against each other. Every completed write is in the file at once, and repeated reads are answered from a buffer that holds the part of the file read last. The second promise holds only if each write and each change of length is reflected in that buffer. A mistake there does not fail loudly: the call answers 0 and hands back old bytes. That is the kind of fault I want these tests to be able to see.

The present checks are narrow at exactly that point. The test of writes during buffering ends with a read of 6000 bytes into large, then looks at the three bytes at 104 and the four bytes at 4194. So 7 bytes of 6000 are compared. The other 5993 could hold anything, and nothing at that point compares the file on disk as a whole.

Take a concrete fault: a write of "XYZ" that lands at 104 as it should, but also leaves a stray "XYZ" at 200. Under the present lines large.substr(104, 3) is "XYZ", large.substr(4194, 4) is "QRST", and the test passes. If I build the expected contents as 10000 'a' bytes with "XYZ" at 104, "QRST" at 4194 and "END" appended, then compare the whole of large with its first 6000 bytes, position 200 disagrees and the test fails. The same string also gives a full comparison with the 10003 bytes on disk.

Truncation has a similar hole. After SetLength(5) the test asks for the length, closes the file and inspects the contents. It does not read through the object while it is still open. A buffer that keeps bytes from beyond the new end would go on serving them, and the length on disk would still look right. Reading two items of 2 bytes at offset 6 has to answer FileErrors::kPastEnd, because offset 6 lies beyond a length of 5. Reading one byte at offset 4 has to succeed with 'a', which also shows that the object recovers after the failed read.

I place those two reads directly after SetLength(5), ahead of the existing GetLength call. The successful read comes second, and GetLength follows it, so the Close check still runs from a state without an error. The array got is simply reused, since its earlier contents are not needed at that point.

The third gap is continuing without a position. The class has plain Read and Write beside ReadAt and WriteAt, and its header describes a single place where the next read or write goes. C streams need a repositioning or a flush between a read and a write in the same stream, so switching direction without an explicit Seek is where an error would probably creep in. With "0123456789abcdefghij" on disk, Seek(2) and a read of two 2-byte items give "2345". A write of "WXYZ" must then cover offsets 6 to 9, and the next four bytes read must be "abcd".

The same test then seeks to 18 and writes "!!", which ends exactly at the file's length of 20. One more byte must therefore answer kPastEnd, and the file must hold "012345WXYZabcdefgh!!". I run this with buffer sizes 0 and 4096, because the unbuffered path has to keep the same position as the buffered one. I use Seek rather than ReadAt to set the position, since the header does not spell out whether ReadAt moves it for later plain calls.

For the buffer itself, more hand-picked positions would be the obvious continuation of the current style. I do not want to rely on it. The interesting cases are overlaps: a write across the start of the window, one across its end, one wholly inside, one past the end of the file that leaves a gap, and a truncation in the middle of the window. They also matter in sequence, because a stale buffer shows only when a later read hits it. A list of such sequences written by hand would be long and would still reflect only what I thought of.

So I pair the open file with a std::string that holds what the file should contain, in a small helper called MirroredFile. Each write is applied to both, with zeros filling any gap, and each truncation shortens both. After either, the file on disk is compared with the string, which checks that the change arrives without a flush. A read is expected to succeed exactly when position plus size does not exceed the string's length, and to answer kPastEnd otherwise. I compare the bytes only on success, because the contents of the destination after a failed read are not promised.

The steps come from std::minstd_rand with a fixed seed. The standard fixes that generator's sequence, whereas the distributions may differ between libraries, so I take remainders of its output directly. I also avoid drawing two numbers in one expression unless their order is defined. Every run then performs the same 200 steps for each of the buffer sizes 0, 4096 and 32768, and a failure can be repeated.

Uniform positions alone would mostly miss a 4096-byte window in a file of about 20000 bytes. Three quarters of the steps therefore choose a position from up to 100 bytes before the last read's position to about 4200 bytes after it, which reaches both edges of a small window. The rest choose anywhere up to 49 bytes past the end. Most sizes are between 1 and 64 bytes, and one in eight is between 4000 and 4999, so requests fall on both sides of the 4096-byte buffer.

Two details keep the run within bounds. The remembered read position moves only when it lies inside the file, so positions do not drift ever further beyond the end. A truncation removes at most an eighth of the current length, so the file never becomes empty. The starting contents repeat every 61 bytes, and each write uses a letter that depends on the step, so data from a wrong offset or an older write is likely to differ.

For reporting, I trace the buffer size and the step, and I stop at the first step that fails, since everything after it would only be a consequence. The comparisons of whole contents in the helper use EXPECT_TRUE on the equality, because printing tens of kilobytes for each mismatch would bury the step number that actually helps.

All of this expects only what the class documents: whole items or a failure, writes handed on at once, and one position shared by reads and writes. I still have to confirm by running the tests that SetLength drops or shortens the buffer, though it probably does. If it does not, the new reads should fail, and that would be a real defect. The opening comment of the tests should also mention the comparison with a copy in memory, since it lists what they cover.

@@ -3,7 +3,8 @@
  * CD-ROM drive, so a file on E behaves as one on a read-only disc. The tests cover how an
  * extension is applied to a name, how buffer sizes are clamped, and reads and writes of items
  * (item size times count) at positions. They also cover writes going straight through while a read
- * window is buffered, falling back to read-only, and turning Windows error numbers into file error
+ * window is buffered, long mixes of reads, writes and truncations compared with a copy in memory,
+ * falling back to read-only, and turning Windows error numbers into file error
  * codes with MapFileError. Each test resets the platform first, so drive mappings from an earlier
  * test never carry over.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -32,6 +37,48 @@
     }
     TempFolder m_Program;
     TempFolder m_Disc;
+};
+
+// A file on C open for update, with a copy in memory of what it has to hold. Each call acts on both
+// and compares them, so a test only chooses positions and sizes.
+class MirroredFile {
+public:
+    MirroredFile(const TempFolder& folder, const std::string& contents, int32_t bufferSize)
+        : m_Folder(folder), m_Expected(contents) {
+        m_Folder.Write("mirror.DAT", contents);
+        EXPECT_EQ(m_File.Open("C:\\mirror", "DAT", VZCBufferedFile::kUpdateMode, bufferSize), 0);
+    }
+    // A read that needs bytes past the end has to fail; what it leaves in the destination is open.
+    void Read(size_t position, size_t bytes) {
+        const bool whole = position + bytes <= m_Expected.size();
+        std::string got(bytes, '?');
+        EXPECT_EQ(m_File.ReadAt(static_cast<int64_t>(position), got.data(), 1, bytes),
+                  whole ? FileErrors::kNone : FileErrors::kPastEnd);
+        if (whole) {
+            EXPECT_TRUE(got == m_Expected.substr(position, bytes)) << bytes << " bytes at " << position;
+        }
+    }
+    // A write past the end leaves zeros in the gap.
+    void Write(size_t position, const std::string& bytes) {
+        EXPECT_EQ(m_File.WriteAt(static_cast<int64_t>(position), bytes.data(), 1, bytes.size()), 0);
+        m_Expected.resize(std::max(m_Expected.size(), position + bytes.size()), '\0');
+        m_Expected.replace(position, bytes.size(), bytes);
+        CheckDisk();
+    }
+    void Truncate(size_t length) {
+        EXPECT_EQ(m_File.SetLength(static_cast<int64_t>(length)), 0);
+        m_Expected.resize(length);
+        CheckDisk();
+    }
+    size_t Length() const { return m_Expected.size(); }
+
+private:
+    // Not EXPECT_EQ, which would print both contents in full.
+    void CheckDisk() const { EXPECT_TRUE(m_Folder.Read("mirror.DAT") == m_Expected); }
+
+    const TempFolder& m_Folder;
+    std::string m_Expected;
+    VZCBufferedFile m_File;
 };
 
 TEST_F(VZCBufferedFileTest, TheExtensionReplacesTheNamesOwnOrIsAdded) {
@@ -102,6 +149,10 @@
     // Truncating to 5 keeps the four zeros and the "a" at offset 4, as the check on the file's
     // contents after Close shows.
     EXPECT_EQ(file.SetLength(5), 0);
+    // Reads no longer find the bytes cut off, even if the buffer held them.
+    EXPECT_EQ(file.ReadAt(6, got, 2, 2), FileErrors::kPastEnd);
+    EXPECT_EQ(file.ReadAt(4, got, 1, 1), 0);
+    EXPECT_EQ(got[0], 'a');
     EXPECT_EQ(file.GetLength(&length), 0);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(file.Close(0), 0);
@@ -109,6 +160,27 @@
     // Closed: nothing changes and the code stays.
     EXPECT_EQ(file.Read(got, 1, 1), 0);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(VZCBufferedFileTest, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+    for (const int32_t bufferSize : {0, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        m_Program.Write("s.DAT", "0123456789abcdefghij");
+        VZCBufferedFile file;
+        ASSERT_EQ(file.Open("C:\\s", "DAT", VZCBufferedFile::kUpdateMode, bufferSize), 0);
+        char got[5] = {};
+        EXPECT_EQ(file.Seek(2), 0);
+        EXPECT_EQ(file.Read(got, 2, 2), 0); // 2 to 5
+        EXPECT_STREQ(got, "2345");
+        EXPECT_EQ(file.Write("WXYZ", 1, 4), 0); // 6 to 9
+        EXPECT_EQ(file.Read(got, 1, 4), 0); // 10 to 13
+        EXPECT_STREQ(got, "abcd");
+        // The last two bytes are written, so the next read starts at the end of the file.
+        EXPECT_EQ(file.Seek(18), 0);
+        EXPECT_EQ(file.Write("!!", 1, 2), 0);
+        EXPECT_EQ(file.Read(got, 1, 1), FileErrors::kPastEnd);
+        EXPECT_EQ(m_Program.Read("s.DAT"), "012345WXYZabcdefgh!!");
+    }
 }
 
 TEST_F(VZCBufferedFileTest, WritesReachTheFileAtOnceAndReadsSeeThem) {
@@ -141,6 +213,45 @@
     EXPECT_EQ(file.ReadAt(0, large.data(), 1, large.size()), 0); // larger than the buffer
     EXPECT_EQ(large.substr(104, 3), "XYZ");
     EXPECT_EQ(large.substr(4194, 4), "QRST");
+    // Nothing but the three writes has changed, in what was read and on the disk.
+    std::string expected(10000, 'a');
+    expected.replace(104, 3, "XYZ");
+    expected.replace(4194, 4, "QRST");
+    expected += "END";
+    EXPECT_TRUE(large == expected.substr(0, large.size()));
+    EXPECT_TRUE(m_Program.Read("t.DAT") == expected);
+}
+
+TEST_F(VZCBufferedFileTest, LongMixesOfCallsAgreeWithACopyInMemory) {
+    std::string contents;
+    for (int i = 0; i < 20000; ++i) {
+        contents += static_cast<char>('A' + i % 61);
+    }
+    for (const int32_t bufferSize : {0, 4096, 32768}) {
+        SCOPED_TRACE(bufferSize);
+        MirroredFile file(m_Program, contents, bufferSize);
+        std::minstd_rand next(1); // a fixed seed: the same steps in every run and for every size
+        size_t lastRead = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            // Mostly around the last read, so that both edges of a 4096-byte window are crossed.
+            const size_t position = next() % 4 == 0 ? next() % (file.Length() + 50)
+                                                    : lastRead + next() % 4300 - std::min<size_t>(lastRead, 100);
+            const size_t bytes = next() % 8 == 0 ? 4000 + next() % 1000 : 1 + next() % 64;
+            const size_t action = next() % 8;
+            if (action == 0) {
+                file.Truncate(file.Length() - next() % (file.Length() / 8 + 1));
+            } else if (action < 4) {
+                file.Write(position, std::string(bytes, static_cast<char>('a' + step % 26)));
+            } else {
+                file.Read(position, bytes);
+                lastRead = position < file.Length() ? position : lastRead;
+            }
+            if (HasFailure()) {
+                return; // later steps would only repeat the first disagreement
+            }
+        }
+    }
 }
 
 TEST_F(VZCBufferedFileTest, AFileThatOnlyReadsOpensReadOnlyWithoutAnError) {
